When many queued tasks finish close together, their completion popups pile up the screen with no limit on how many are open. Please keep at most five open at once: when another one appears, the oldest should close, so the newest results stay visible.

After a popup is shown, OnTaskCompleted calls ForgetClosedPopups and appends the new handle to m_completionPopups. Nothing there looks at how many entries remain, so the number of open popups depends only on how fast tasks finish and how long each popup stays up. Popups stack upwards from the bottom-right corner of the work area, so a batch of short tasks can build a tall column, and the newest popup is the one pushed furthest up.

I want a fixed limit of five and to close from the front of the list. Handles are appended as popups appear, so the front is the oldest popup, which also stands lowest in the stack. Refusing to show a new popup at the limit would be simpler, but it would hide the most recent result and keep older ones. Closing by HWND with DestroyWindow suits these objects, because a popup deletes itself after its last message and the dialog holds only its handle. The remaining popups should then move down, as they do when a lower one closes.

The order of the steps matters. Trimming has to come after ForgetClosedPopups, otherwise popups that have already closed would count towards the limit. It also comes after the new popup has been shown, so a popup that fails to open costs no older one. The consequence is that six can be open for a moment before the oldest goes. I take each handle off the list before destroying its window, so the list never holds a window that the trimming is destroying.

With five popups open and a sixth shown, the list grows to six today; with the limit, it is trimmed to four and the new handle makes five. With two open and a third shown, the result is three both ways. A test should complete six tasks with notifications on, then check that CompletionPopups() has five entries, that the first handle is no longer a window and that the newest is last.

@@ -10,6 +10,24 @@
 #include "gui/mmsystem.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The popups stack upwards: without a limit a batch of short tasks would fill the screen.
+constexpr size_t kMaxOpenPopups = 5;
+
+// Closes the oldest popups (the list is in the order they appeared) until `keep` are left.
+void CloseOldestPopups(std::vector<HWND>& popups, size_t keep)
+{
+    while (popups.size() > keep) {
+        const HWND oldest = popups.front();
+        popups.erase(popups.begin());
+        ::DestroyWindow(oldest); // the popup deletes itself
+    }
+}
+
+} // namespace
 
 LRESULT CQuixaKVDlg::OnTaskCompleted(WPARAM itemId, LPARAM result)
 {
@@ -43,6 +61,8 @@
         return 1;
     }
     ForgetClosedPopups();
+    // Room for the new one: the newest results stay on the screen.
+    CloseOldestPopups(m_completionPopups, kMaxOpenPopups - 1);
     m_completionPopups.push_back(shown);
     SetActiveWindow();
     return 1;
